The form tests say they cover how a form behaves under the mouse and the keyboard, but they barely do. Nothing clicks a check box, push button, lamp button or edit. A radio is never tried from the keyboard, or clicked while checked. Tab is followed forwards only, a list box is double-clicked only below its lines, and just three kinds of decoration are laid over a radio. Please cover these cases on the real widgets, keeping the checks there are, so that a builder change that breaks input on a form fails a test.

The interaction tests here are thin compared with the number of controls that take input. A radio gets one mouse click, a list box gets one double click, and Tab is pressed three times. The check box, push button, lamp button and edit are built on the same form, but no test gives them a click or a typed character. If the builder disabled the lamp button or covered any of them with something that takes the mouse, no interaction test would notice. That is the gap I want to close.

The radio is the most delicate case, because its rule is unusual. PlainRadio overrides nextCheckState() with an empty body, so a click is reported and the check stays as it is. The present test clicks an unchecked radio, expects one report and no check, and then calls setChecked(true). It never clicks the radio while it is checked. A radio that cleared its check on a click would pass, although that breaks the rule just as much as one that sets it.

I therefore run the same steps for both states. For false and then for true, code sets the state, the mouse clicks the indicator, and the space bar is pressed. With checked equal to true, the present lines stop after isChecked() returns true. The new lines go on to expect a count of 1 after the mouse and 2 after the space bar, with isChecked() still true each time. The check that a fresh radio starts unchecked comes before the loop, so the loop's setChecked(false) cannot hide a wrong start.

The state has to be examined after each input and not only at the end. Suppose the radio did toggle on every click. Starting from false, the mouse would make it true and the space bar would make it false again, so a single check at the end would find the expected value. With a check after each input, the mouse click alone already fails. The spy is cleared at the start of each pass, so the counts 1 and 2 mean the same in both passes.

The check box is the opposite case. The template calls it automatic, so each input must change it. A fresh box is unchecked, the mouse click makes it checked, and the space bar makes it unchecked again. Using two different inputs in a row checks both routes, and the expected values true and false differ, so an input that did nothing would show up at its own line.

To click the check box reliably I need a point that counts whatever the caption is. IndicatorOf already solves this for a radio by asking the style where the indicator goes, but it takes a QRadioButton and asks for SE_RadioButtonIndicator. I widen it to QAbstractButton and let it ask for SE_CheckBoxIndicator when the button is a QCheckBox. A second helper would repeat the option setup and the mapping to the host for the sake of one enumerator. The calls that pass a radio still compile and get the same point. QAbstractButton is now named in a signature, so I include its header directly.

For the push button and the lamp button the whole face counts, so the centre of the widget is the natural place to click. Both derive from QAbstractButton, which lets one loop serve both: one report after the mouse, two after the space bar. CCButton overrides mouseReleaseEvent(), so its mouse route is not just Qt's own, and that makes a real click worth having. I do not assert anything about whether the lamp is lit, because that depends on latch mode and belongs with the button's own tests.

The keys for the radio, the check box and the buttons go straight to the widget. The other choice is to give the widget the focus and send the key to QApplication::focusWidget(), as the tab test does. Radios are no tab stop, and whether a radio accepts focus by other means would still have to be checked in the builder. Sending directly keeps these tests about what a control does with a key, and they then do not need an active window. Mouse clicks still go through the host's window, so position and stacking keep their part.

The edit is different, because there the focus is the point. A user clicks the field and types, so the test waits for an active window, puts the focus on the push button, and clicks the edit. It then asserts that the edit has the focus before it sends the characters. Without the first step, the edit might already hold the focus when the window becomes active, and the click would prove nothing. The fixture gives every control a caption, and the builder may put that into the edit, so I clear the field first and expect exactly 12 afterwards.

The tab test follows the order forwards from control 1 to 3, 4 and back to 1, skipping radio 2. Going back is a separate promise that users rely on just as much. From 1, Key_Backtab should wrap to 4, go to 3, and then pass over the radio to 1. The forward loop ends with the focus on 1, so the backward loop can start there without any new setup. If the radio became a tab stop, the forward loop would end on 4 instead, and the first step back would land on 3 and fail.

The list box is tested only where QListWidget itself reports nothing, below the last line. ListBox promises a report wherever the double click lands, and its override could go wrong on a line as well, by leaving the report out or by making it twice. After the existing expectation of 1, I double-click at the height of the line and expect 2. I take that height from visualItemRect(), since the row height depends on the font and the style. The double click below the line stays first, so its conditions do not change. The test's name now mentions both places, which matters only to someone who selects it by name.

The decoration test lays a group box, an etched frame and a text over a radio and clicks through them. The template also has centred text, right-aligned text, etched lines and icons, and any of these can lie over a control too. I add all four to the same stack, each covering the radio. One click is enough for the whole stack: a decoration at any level that took the mouse would keep the click from the radio, and the count would be 0 instead of 1. The old comment speaks only of the group box, the frame and the text, so it has to change as well.

A separate form for each decoration would name the guilty kind on failure. I prefer the single stack because it keeps the existing check intact and needs one window instead of seven. No icon is passed in that test, so the icon control probably shows an empty pixmap. That does not matter here, since the question is whether its widget lets the mouse through.

All of this uses Qt's test functions and widget classes the tests already work with, and none of it needs a change in the controls themselves. The expectations come from what the controls declare and from how Qt's buttons and line edits behave by default. What I leave out on purpose is the exact appearance of a pressed or checked control. These cases should fail when input stops working, and not when a style draws a button differently.

@@ -3,6 +3,7 @@
 // under the mouse and the keyboard.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -117,16 +118,17 @@
     return QIcon(red);
 }
 
-// Where a click on a radio counts, whatever its text: its indicator.
-QPoint IndicatorOf(const QRadioButton* radio, const QWidget* host) {
-    // initFrom() copies the radio's size, font and state into the option, from which the style
+// Where a click on a radio or a check box counts, whatever its text: its indicator.
+QPoint IndicatorOf(const QAbstractButton* button, const QWidget* host) {
+    // initFrom() copies the button's size, font and state into the option, from which the style
     // works out where the indicator goes. The centre is mapped to the host because the click is
     // sent to the host's window.
     QStyleOptionButton option;
-    option.initFrom(radio);
-    const QRect indicator =
-        radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
-    return radio->mapTo(host, indicator.center());
+    option.initFrom(button);
+    const auto element = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxIndicator
+                                                                : QStyle::SE_RadioButtonIndicator;
+    const QRect indicator = button->style()->subElementRect(element, &option, button);
+    return button->mapTo(host, indicator.center());
 }
 
 class Form : public ::testing::Test {
@@ -278,21 +280,71 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), controls.at(next)) << next;
     }
-}
-
-// A click is reported through clicked() and yet leaves the radio unchecked, while setChecked()
-// does check it.
+    // Backwards the focus wraps round from 1 to 4, goes to 3 and passes over radio 2 to 1.
+    for (int previous : {4, 3, 1}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), controls.at(previous)) << "back to " << previous;
+    }
+}
+
+// A click by the mouse or the space bar is reported through clicked() and yet leaves the check
+// as it is, set or not, while setChecked() does change it.
 TEST_F(Form, OnlyCodeChecksARadio) {
     auto* radio = static_cast<PlainRadio*>(Of(ControlKind::Radio));
+    EXPECT_FALSE(radio->isChecked());
     QSignalSpy clicks(radio, &QAbstractButton::clicked);
-    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, IndicatorOf(radio, &host));
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_FALSE(radio->isChecked());
-    radio->setChecked(true);
-    EXPECT_TRUE(radio->isChecked());
-}
-
-TEST_F(Form, AListBoxReportsADoubleClickBelowItsLines) {
+    for (bool checked : {false, true}) {
+        radio->setChecked(checked);
+        EXPECT_EQ(radio->isChecked(), checked);
+        clicks.clear();
+        // The check is examined after each click, because two toggles would cancel out.
+        QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, IndicatorOf(radio, &host));
+        EXPECT_EQ(clicks.count(), 1) << "mouse, checked " << checked;
+        EXPECT_EQ(radio->isChecked(), checked) << "mouse";
+        QTest::keyClick(radio, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 2) << "space bar, checked " << checked;
+        EXPECT_EQ(radio->isChecked(), checked) << "space bar";
+    }
+}
+
+// A check box is automatic: each click toggles it.
+TEST_F(Form, ACheckBoxTogglesItself) {
+    auto* check = static_cast<QCheckBox*>(Of(ControlKind::CheckBox));
+    EXPECT_FALSE(check->isChecked());
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, IndicatorOf(check, &host));
+    EXPECT_TRUE(check->isChecked()) << "mouse";
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_FALSE(check->isChecked()) << "space bar";
+}
+
+TEST_F(Form, ButtonsReportTheMouseAndTheSpaceBar) {
+    for (ControlKind kind : {ControlKind::PushButton, ControlKind::LampButton}) {
+        auto* button = static_cast<QAbstractButton*>(Of(kind));
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {},
+                          button->mapTo(&host, button->rect().center()));
+        EXPECT_EQ(clicks.count(), 1) << "mouse, kind " << IdOf(kind);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 2) << "space bar, kind " << IdOf(kind);
+    }
+}
+
+TEST_F(Form, AnEditTakesTheFocusFromAClickAndThenTyping) {
+    auto* edit = static_cast<QLineEdit*>(Of(ControlKind::Edit));
+    edit->clear();
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    // The focus starts elsewhere, so that only the click can bring it to the edit.
+    Of(ControlKind::PushButton)->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), edit);
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {},
+                      edit->mapTo(&host, edit->rect().center()));
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    QTest::keyClicks(edit, "12");
+    EXPECT_EQ(edit->text(), "12");
+}
+
+TEST_F(Form, AListBoxReportsADoubleClickBelowAndOnItsLines) {
     auto* list = static_cast<ListBox*>(Of(ControlKind::ListBox));
     list->addItem("one line");
     QSignalSpy doubleClicks(list, &ListBox::doubleClicked);
@@ -302,16 +354,25 @@
     QTest::mouseDClick(host.windowHandle(), Qt::LeftButton, {},
                        lines->mapTo(&host, QPoint(lines->width() / 2, lines->height() - 2)));
     EXPECT_EQ(doubleClicks.count(), 1);
-}
-
-// A group box drawn over a radio, as later controls lie over earlier ones.
+    // On the line, where QListWidget also has a signal of its own, one more report is due.
+    const int line = list->visualItemRect(list->item(0)).center().y();
+    QTest::mouseDClick(host.windowHandle(), Qt::LeftButton, {},
+                       lines->mapTo(&host, QPoint(lines->width() / 2, line)));
+    EXPECT_EQ(doubleClicks.count(), 2);
+}
+
+// Decoration of each kind drawn over a radio, as later controls lie over earlier ones.
 TEST(FormBuilder, DecorationLetsTheMouseThrough) {
-    // Qt stacks later siblings above earlier ones, so the group box, the frame and the text all
-    // cover the radio. If the text on top took the mouse, the radio would report no click.
+    // Qt stacks later siblings above earlier ones, so controls 2 to 8 all cover the radio. If any
+    // one of them took the mouse, the radio would report no click.
     const DialogTemplate form = Holding({{1, ControlKind::Radio, "", 10, 10, 40, 12},
                                          {2, ControlKind::GroupBox, "", 0, 0, 100, 60},
                                          {3, ControlKind::EtchedFrame, "", 0, 0, 100, 60},
-                                         {4, ControlKind::Text, "", 5, 5, 60, 20}});
+                                         {4, ControlKind::Text, "", 5, 5, 60, 20},
+                                         {5, ControlKind::CentredText, "", 5, 5, 60, 20},
+                                         {6, ControlKind::RightText, "", 5, 5, 60, 20},
+                                         {7, ControlKind::EtchedLine, "", 0, 0, 100, 60},
+                                         {8, ControlKind::Icon, "", 5, 5, 60, 20}});
     QWidget host;
     SizeToTemplate(&host, form);
     const ControlMap controls = BuildControls(&host, form);
